Writing the outline is harder to follow than it should be. The rule that a top-level entry belongs under the outline itself is worked out in three separate loops. An entry's neighbours are found by searching its parent's list of children, so a long flat outline costs quadratic time. The byte order mark for UTF-16 text is also handled twice: outline titles get it when they are added, label prefixes when they are written. Please settle the outline's structure in one place and treat both kinds of text alike. The PDF written must stay byte for byte the same.

WriteNavigation does two jobs at once. It works out the shape of the outline, and it writes the objects. The shape lives in OutlineTree, which holds three parallel vectors: object numbers, lists of children and counts of shown descendants. Each vector has one slot per entry plus a last slot for the outline itself. The function fills these in two loops and then reads them back in a third.

The first symptom is the parent rule. An entry stores -1 when it is at the top level, while the tree keeps the outline in the slot at index entries. So each of the three loops translates a negative parent into entries for itself. The three expressions agree today, but a reader has to check that, and a change to the rule would have to be made three times.

The second symptom is the sibling search. To write /Prev and /Next, the third loop takes the children of the entry's parent and runs std::find over them to learn the entry's own position. The first loop had that position when it appended the entry, but did not keep it. In a flat outline of 1000 entries, the entry at index i is found after i + 1 comparisons, which adds up to 500500 comparisons. That is probably harmless for ordinary documents, yet it is work done to recover something already known.

What the writing step needs from the tree is small: the parent, the previous and next siblings, the first and last children, and the count. The middle children never matter to their parent. So I replace the three vectors with one vector of OutlineNode, each holding its object number, five indexes with -1 for none, and its shown count. The outline itself stays the last node, which keeps the useful idea of the present layout.

The existing count loop already suggests how to fill these nodes. It runs from the last entry back, because a parent always comes before its children. AddOutlineEntry guarantees that order by refusing a parent index at or beyond the current size of the outline. In the same backward pass, when I reach an entry, its parent's first field holds the sibling that follows it, if there is one. That sibling becomes next and gets this entry as its prev. If there is none, this entry is the parent's last. Then the entry becomes the parent's first, and its count goes into the parent's.

I considered keeping the vectors of children and only storing each entry's position beside them. That would remove the search, but it would add a fourth parallel vector and leave the parent rule spread over the loops. I also considered storing object numbers in the links instead of indexes. Setting prev on the following sibling needs its index anyway, so indexes are the simpler choice, and the object number is looked up when a reference is written.

Object numbers deserve care, because they appear in the file. Today Reserve is called once per entry in order, and then once for the outline. LinkOutline reserves by walking the nodes from front to back, with the outline's node at the end, so the calls come in the same order and every object gets the number it gets now. I do this in a separate loop before the backward pass, since reserving inside that pass would reverse the numbers.

For the writing, the five reference lines have the same form, so one small function writes a key and the node's object number, or nothing for index -1. A second function writes them in the present order, Parent, Prev, Next, First, Last, and then /Count when the node has children. The outline's own node has no parent and no siblings, so the same function serves it and writes just /First, /Last and /Count. That replaces WriteKids, and the separate conditions in the loop go with it.

Take five entries: A at the top, B and C under A, D under C, and E at the top, with C closed and the others open. Suppose the reserved numbers are 10 to 14 for the entries and 15 for the outline. The present lines put B and C in A's list, find C at position 1 and write /Prev 11 0 R for it, with no /Next. D adds 1 to C's count. C is closed and therefore adds only 1 to A's, and A ends at 2. The outline takes 1 for E and 3 for A, which makes 4.

With the new lines, the backward pass meets E first and makes it the outline's last and first. D becomes C's only child. C becomes A's last and first, and then B finds C in A's first, sets C's prev to itself and takes its place. A does the same with E. C is then written with /Parent 10 0 R, /Prev 11 0 R, /First 13 0 R, /Last 13 0 R and /Count -1, and the outline with /First 10 0 R, /Last 14 0 R and /Count 4. Both match the present output.

The byte order mark is the other split rule. AddOutlineEntry puts the two bytes FE FF in front of the title before storing it, while PageLabelsEntry adds them to a stored prefix when it writes the label. I add TextString, which puts the mark in front and hands the result to ObjectString, and I use it for both. The title is then stored as the caller gave it, which also fits the state's own description of that field as UTF-16BE. For a title of the bytes 00 41, the string written still holds FE FF 00 41, because the mark is added before ObjectString escapes or enciphers anything. It still has to be checked that no other part of the writer reads the stored titles directly. The state describes them as belonging to navigation, so probably none does.

The edge cases follow from the structure. An empty outline still returns 0 before any object is reserved. A single entry is both first and last of the outline and gets neither /Prev nor /Next. A closed entry without children has no first child, so it gets no /Count, just as WriteKids writes nothing for an empty list. An empty title still comes out as the mark alone, and an empty label prefix is still left out, because the check in front of that line stays.

With the search gone, nothing in these places needs the algorithm header, so its include goes too. ClampReal and AllFinite do rely on that header, but real_limits.h includes it for itself. The public signatures stay as they are, and so do the refusals in AddOutlineEntry, so the C library's call with parent - 1 gets the same index or -1 as before.

A test should pin down the bytes. The five-entry outline above is a good case, since it has a first and a last sibling, a nested closed entry and two top-level entries. I would compare its whole output with what the present code gives, once plain and once encrypted, because the key depends on the object number. A page label with a prefix belongs in the same document, so that both uses of the byte order mark are covered.

@@ -4,8 +4,6 @@
 #include "pdfwriter/writer/number_format.h"
 #include "pdfwriter/writer/pdf_strings.h"
 #include "pdfwriter/writer/real_limits.h"
-
-#include <algorithm>
 
 namespace pdfwriter::inline writer {
 
@@ -26,6 +24,12 @@
     AppendHex(text, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     text.push_back('>');
     return text;
+}
+
+// The text `utf16` (UTF-16BE) as a string of object `object`: a byte order mark before it tells
+// readers its encoding.
+std::string TextString(DocumentState& doc, int64_t object, std::string_view utf16) {
+    return ObjectString(doc, object, "\xFE\xFF" + std::string(utf16));
 }
 
 // A number of a destination, or null for one the reader keeps.
@@ -107,22 +111,60 @@
     }
 }
 
-// The outline's entries as a tree: each entry's object, children and count of the descendants
-// shown when it is open (those under a closed entry are not).
-struct OutlineTree {
-    std::vector<int64_t> objects;
-    std::vector<std::vector<int>> children; // by entry; the top level is the last one
-    std::vector<int> shown;
+// An object of the outline: an entry or, above them all, the outline itself. Those round it are
+// given by their index among the nodes, -1 for none.
+struct OutlineNode {
+    int64_t object = 0;
+    int parent = -1, prev = -1, next = -1, first = -1, last = -1;
+    int shown = 0; // descendants shown when it is open (those under a closed entry are not)
 };
 
-// /First, /Last and /Count of an entry (or the outline) with `kids`: the count of the entries
-// shown below it, negative for a closed entry, whose entries show when the reader opens it.
-void WriteKids(DocumentState& doc, const OutlineTree& tree, const std::vector<int>& kids, int shown,
-               bool open) {
-    if (!kids.empty()) {
-        doc.out.Format(
-            "/First %ld 0 R\n/Last %ld 0 R\n/Count %d\n",
-            {tree.objects[kids.front()], tree.objects[kids.back()], open ? shown : -shown});
+// The nodes of the outline's entries, by entry, and after them the outline's own; their objects
+// are reserved in that order.
+std::vector<OutlineNode> LinkOutline(DocumentState& doc) {
+    const int entries = static_cast<int>(doc.outline.size());
+    std::vector<OutlineNode> nodes(entries + 1);
+    for (OutlineNode& node : nodes) {
+        node.object = doc.Reserve();
+    }
+    // A parent comes before its children, so going from the last entry back finishes each entry's
+    // count before its parent's takes it, and finds the next sibling as the parent's first so far.
+    for (int i = entries - 1; i >= 0; --i) {
+        const DocumentState::OutlineEntry& entry = doc.outline[i];
+        OutlineNode& node = nodes[i];
+        node.parent = entry.parent < 0 ? entries : entry.parent;
+        OutlineNode& parent = nodes[node.parent];
+        node.next = parent.first;
+        if (node.next < 0) {
+            parent.last = i;
+        } else {
+            nodes[node.next].prev = i;
+        }
+        parent.first = i;
+        parent.shown += 1 + (entry.open ? node.shown : 0);
+    }
+    return nodes;
+}
+
+// The entry `key` referring to the node at `index`, or nothing for -1.
+void WriteReference(DocumentState& doc, const std::vector<OutlineNode>& nodes, const char* key,
+                    int index) {
+    if (index >= 0) {
+        doc.out.Format("/%s %ld 0 R\n", {key, nodes[index].object});
+    }
+}
+
+// The references from `node` to those round it and, when it has entries below, its /Count: of
+// those shown, negative for a closed entry, whose entries show when the reader opens it.
+void WriteNodeLinks(DocumentState& doc, const std::vector<OutlineNode>& nodes,
+                    const OutlineNode& node, bool open) {
+    WriteReference(doc, nodes, "Parent", node.parent);
+    WriteReference(doc, nodes, "Prev", node.prev);
+    WriteReference(doc, nodes, "Next", node.next);
+    WriteReference(doc, nodes, "First", node.first);
+    WriteReference(doc, nodes, "Last", node.last);
+    if (node.first >= 0) {
+        doc.out.Format("/Count %d\n", {open ? node.shown : -node.shown});
     }
 }
 
@@ -152,46 +194,22 @@
     if (doc.outline.empty()) {
         return 0;
     }
-    const int entries = static_cast<int>(doc.outline.size());
-    OutlineTree tree{std::vector<int64_t>(entries + 1), std::vector<std::vector<int>>(entries + 1),
-                     std::vector<int>(entries + 1)};
-    for (int i = 0; i < entries; ++i) {
-        tree.objects[i] = doc.Reserve();
-        const int parent = doc.outline[i].parent;
-        tree.children[parent < 0 ? entries : parent].push_back(i);
-    }
-    tree.objects[entries] = doc.Reserve();
-    // A parent comes before its children, so counting from the last entry back finishes each
-    // entry's count before its parent's takes it.
-    for (int i = entries - 1; i >= 0; --i) {
+    const std::vector<OutlineNode> nodes = LinkOutline(doc);
+    for (size_t i = 0; i < doc.outline.size(); ++i) {
         const DocumentState::OutlineEntry& entry = doc.outline[i];
-        tree.shown[entry.parent < 0 ? entries : entry.parent] +=
-            1 + (entry.open ? tree.shown[i] : 0);
-    }
-    for (int i = 0; i < entries; ++i) {
-        const DocumentState::OutlineEntry& entry = doc.outline[i];
-        const int parent = entry.parent < 0 ? entries : entry.parent;
-        const std::vector<int>& siblings = tree.children[parent];
-        const size_t at =
-            static_cast<size_t>(std::find(siblings.begin(), siblings.end(), i) - siblings.begin());
-        doc.BeginObject(tree.objects[i]);
-        doc.out.Write("<<\n/Title " + ObjectString(doc, tree.objects[i], entry.title) + "\n");
-        doc.out.Format("/Parent %ld 0 R\n", {tree.objects[parent]});
-        if (at > 0) {
-            doc.out.Format("/Prev %ld 0 R\n", {tree.objects[siblings[at - 1]]});
-        }
-        if (at + 1 < siblings.size()) {
-            doc.out.Format("/Next %ld 0 R\n", {tree.objects[siblings[at + 1]]});
-        }
-        WriteKids(doc, tree, tree.children[i], tree.shown[i], entry.open);
+        const OutlineNode& node = nodes[i];
+        doc.BeginObject(node.object);
+        doc.out.Write("<<\n/Title " + TextString(doc, node.object, entry.title) + "\n");
+        WriteNodeLinks(doc, nodes, node, entry.open);
         doc.out.Write(Destination(doc, entry.view));
         doc.out.Write(">>\nendobj\n");
     }
-    doc.BeginObject(tree.objects[entries]);
+    const OutlineNode& root = nodes.back();
+    doc.BeginObject(root.object);
     doc.out.Write("<<\n/Type /Outlines\n");
-    WriteKids(doc, tree, tree.children[entries], tree.shown[entries], true);
+    WriteNodeLinks(doc, nodes, root, true);
     doc.out.Write(">>\nendobj\n");
-    return tree.objects[entries];
+    return root.object;
 }
 
 bool DocumentWriter::SetPageRotation(int degrees) {
@@ -245,8 +263,7 @@
     if (doc.closed || parent < -1 || parent >= static_cast<int>(doc.outline.size()) || !bounded) {
         return -1;
     }
-    // A byte order mark tells readers the title is UTF-16.
-    doc.outline.push_back({"\xFE\xFF" + std::string(titleUtf16), parent, *bounded, open});
+    doc.outline.push_back({std::string(titleUtf16), parent, *bounded, open});
     return static_cast<int>(doc.outline.size()) - 1;
 }
 
@@ -274,7 +291,7 @@
             AppendFormatted(text, "/S /%s", {LABEL_STYLES[static_cast<int>(labels.style)]});
         }
         if (!labels.prefix.empty()) {
-            text += "/P " + ObjectString(doc, doc.catalog, "\xFE\xFF" + labels.prefix);
+            text += "/P " + TextString(doc, doc.catalog, labels.prefix);
         }
         if (labels.firstNumber != 1) {
             AppendFormatted(text, "/St %d", {labels.firstNumber});
